The installation tests cover a Reports.ini that already has content, but not a first installation into a program folder without one. Cover that case as well: the file should appear with its folders, category sections and shipped System reports, and installing again should leave it unchanged.

The slots of ReportsInstallationTest are about a Reports.ini that is already there: addsOnlyWhatIsMissing completes one, and the pairs after it deal with its encoding and with a file that cannot be read. On a new workstation the folder has no such file, and the installation has to make all of it. If install() returned early for a missing file, these slots would probably still pass, although a new installation would have no reports.

I give this case its own slot without a _data partner. Another row for addsOnlyWhatIsMissing does not fit, because that slot takes the earlier content as bytes, and an empty file is not the same start as no file. Its checks probably also rely on settings from the earlier content, which a new folder cannot have. The expected values follow from what the program promises: IniFile reads a missing file as empty, and the installation supplies the report and manual folders beside the program, the category sections and the shipped reports.

For a program folder /tmp/a without Reports.ini, no present slot states a result. The new slot expects PATH under Default to be /tmp/a/Reports, PATH under PDF Location to be /tmp/a/Pdf, and System to list CodeLists.rpt=Code Lists followed by UserAccounts.rpt=User Accounts. If the file were not made, readString would return an empty string and the first comparison would fail. A category section may rightly hold no report, so for the catalogue sections I check only that they exist.

A second installation matters here too, because it meets a file that the program wrote itself. I keep the bytes after the first run and compare them with the bytes after the second, which would also reveal a repeated line or a changed line end. I leave out a total number of sections, since the named sections already say what a new file needs. The comment above the class describes the slots, so it has to mention the one without rows.

@@ -20,13 +20,14 @@
 // once per row, which fetches the columns by name. One pair checks what is added, another that the
 // original bytes survive in several encodings, and the last that an unreadable file is refused
 // with a message and left as it was. The last two pairs share one sample text and a helper that
-// sets up the folder.
+// sets up the folder. One slot has no rows: it starts from a folder without a Reports.ini.
 class ReportsInstallationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void addsOnlyWhatIsMissing_data();
     void addsOnlyWhatIsMissing();
+    void makesTheFileInANewFolder();
     void keepsTheFilesEncoding_data();
     void keepsTheFilesEncoding();
     void writesNothingToAFileItCannotRead_data();
@@ -91,6 +92,30 @@
     // The rows start with one, three and two sections and all end with 12, so the installation
     // adds eleven, nine or ten. A section already there counts once.
     QCOMPARE(ini.readSections().size(), 12);
+}
+
+// A first installation: no Reports.ini is there yet, so all of it comes from the program.
+void ReportsInstallationTest::makesTheFileInANewFolder()
+{
+    test::TestSettings settings;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Reports.ini"));
+
+    ReportsInstallation::install(folder.path());
+    const IniFile ini(file);
+    QCOMPARE(ini.readString(QStringLiteral("Default"), QStringLiteral("PATH")),
+             folder.filePath(QStringLiteral("Reports")));
+    QCOMPARE(ini.readString(QStringLiteral("PDF Location"), QStringLiteral("PATH")),
+             folder.filePath(QStringLiteral("Pdf")));
+    for (const QString& section : ReportsIni::catalogueSections())
+        QVERIFY2(ini.sectionExists(section), qPrintable(section));
+    const QStringList shipped{QStringLiteral("CodeLists.rpt=Code Lists"),
+                              QStringLiteral("UserAccounts.rpt=User Accounts")};
+    QCOMPARE(ini.readSectionValues(QStringLiteral("System")), shipped);
+
+    const QByteArray made = test::TestFiles::read(file);
+    ReportsInstallation::install(folder.path());
+    QCOMPARE(test::TestFiles::read(file), made);
 }
 
 namespace {
